When a child program cannot be started, the error text is the bare system reason, such as "No such file or directory". The same words can mean a missing working folder, a program that is not on PATH, or a script whose interpreter is missing, so the user has to guess which one to fix. Make the error say which of these it was, naming the folder or the program concerned, and keep the system reason in the text. For other causes, name the program that could not be started. Successful starts must behave as they do now.

When posix_spawnp fails, Start puts std::strerror(result) into the error text and returns false. That text carries the error number and nothing else. It names neither the program nor the folder, although Start has both at hand in arguments[0] and folder.

ENOENT is the worst case, because several faults share it. The child probably enters folder through a spawn file action before it executes anything, so a missing folder comes back as the result of posix_spawnp, just as a missing program does. A script gives ENOENT as well when the interpreter in its first line does not exist. That happens easily with a script saved with CRLF line ends, because the carriage return becomes part of the interpreter's name. In that case "No such file or directory" is really misleading, since the user can see the script on disk.

Take arguments {"recorder"} with folder "/work/missing", where that folder does not exist. The present text is "No such file or directory", and the obvious reading is that recorder is not installed. The new text is "cannot enter folder /work/missing: No such file or directory". If the folder is fine but no PATH entry holds recorder, the present text is the same as before, while the new one is "cannot find recorder on PATH: No such file or directory". The two faults now read differently, and each text points at the thing to fix.

posix_spawnp reports only a number and not the step that failed, so the cause has to be worked out separately. I could check the folder and the program before spawning, but then every successful start would pay for the checks, and a wrong guess in them could refuse a start that would have worked. Doing it after the failure keeps the decision with posix_spawnp. The checks then only choose words, so the worst they can do is choose a less exact phrase. Replacing posix_spawnp with fork and exec and a pipe that reports the failing step would be exact, but it is far too much machinery for a better message.

For the folder I call stat on the path with "/." appended. That lookup fails if the folder is missing, if it is a regular file, or if it may not be searched, which are the usual reasons for chdir to fail. I blame the folder only when the error number from stat equals result. If posix_spawnp fails with EAGAIN because no process can be created, a folder that also happens to be missing is not named as the cause. An enterable folder gives 0, which can never match, because this branch runs only for a nonzero result. An empty folder skips the check.

The order matters when both the folder and the program are missing. The child would stop at the folder first, so the folder is tested first and named.

For ENOENT with a usable folder, I look for the program the way the child does. A name containing "/" is taken as a path, and any other name is tried in each PATH entry. Relative paths start from folder, because the child is already there when it searches. An empty PATH entry means the current directory, and the colon appended to the list makes std::getline return a trailing empty entry too. When PATH is unset, I use "/bin:/usr/bin", which is what glibc falls back to. If a file turns up although the spawn gave ENOENT, what is missing is the interpreter or dynamic loader that the file names, so the text says "cannot find the interpreter that" file "needs". If nothing turns up, the program itself is reported as not found, and "on PATH" is added only when PATH was searched.

With a usable folder, every other error number gets the general form. A recorder file without execute permission gives "cannot start recorder: Permission denied", where the present text is just "Permission denied". I keep the strerror text at the end of each message, so anything that searches for that reason inside the error still finds it. A caller that compares the whole string would notice the change. A caller that already puts the program name in front would now show it twice, and that still has to be checked where Start is called.

The rest of the failure path stays: error may still be null, in which case no checks run at all, and Start still returns false before pid_ is assigned. The command interpreter polls WaitEnded and calls Interrupt and Kill on a running child, and none of that depends on the error text.

A test should pin down a missing folder, an unknown program name without "/", a missing path with "/", and an executable script whose first line names an interpreter that does not exist. For each one it should check that Start returns false and that the text names the right folder or file. A relative program path together with a folder is worth its own case, since that is where looking from the wrong directory would give the wrong message.

@@ -3,20 +3,24 @@
  * that group. Start sets pid_, WaitEnded polls waitpid without blocking and resets pid_ to -1 once
  * the child is reaped, and Interrupt and Kill pass the negated pid to kill so that the whole group
  * is reached. The destructor chains them: SIGINT, up to two seconds of grace, then SIGKILL and a
- * blocking reap.
+ * blocking reap. When the spawn fails, Start looks at the folder and the program afterwards, so that
+ * its error text can name the one at fault.
  */
 #include "host/child_process.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <thread>
 
 extern char** environ;
@@ -29,6 +33,54 @@
 // The longest sleep between two polls in WaitEnded, so an ended child is noticed within about a
 // millisecond.
 constexpr auto kWaitSlice = std::chrono::milliseconds(1);
+// What glibc searches for a program when PATH is unset.
+constexpr char kDefaultPath[] = "/bin:/usr/bin";
+
+// The error number that entering `folder` gives, or 0 when it can be entered.
+int FolderError(const std::string& folder) {
+  struct stat info;
+  // The "/." makes the lookup need a directory that may be searched, as chdir does.
+  return stat((folder + "/.").c_str(), &info) == 0 ? 0 : errno;
+}
+
+// The first file that `program` can stand for, or an empty string when there is none. The child
+// searches after it has entered `folder`, so relative paths start there.
+std::string FindProgram(const std::string& program, const std::string& folder) {
+  const std::string base = folder.empty() ? "" : folder + "/";
+  auto fromFolder = [&base](const std::string& path) { return path[0] == '/' ? path : base + path; };
+  struct stat info;
+  if (program.find('/') != std::string::npos) {
+    const std::string file = fromFolder(program);
+    return stat(file.c_str(), &info) == 0 ? file : "";
+  }
+  const char* path = std::getenv("PATH");
+  // The added colon lets getline return an empty last entry as well.
+  std::istringstream entries(std::string(path ? path : kDefaultPath) + ":");
+  std::string entry;
+  while (std::getline(entries, entry, ':')) {
+    // An empty entry stands for the current directory.
+    const std::string file = fromFolder((entry.empty() ? "." : entry) + "/" + program);
+    if (stat(file.c_str(), &info) == 0) return file;
+  }
+  return "";
+}
+
+// Says what kept `program` from starting in `folder`, given the error number of posix_spawnp.
+std::string DescribeStartFailure(const std::string& program, const std::string& folder, int result) {
+  std::string what = "cannot start " + program;
+  if (!folder.empty() && FolderError(folder) == result) {
+    what = "cannot enter folder " + folder;
+  } else if (result == ENOENT) {
+    const std::string file = FindProgram(program, folder);
+    if (!file.empty()) {
+      // The file is there, so what is missing is the interpreter or loader it names.
+      what = "cannot find the interpreter that " + file + " needs";
+    } else {
+      what = "cannot find " + program + (program.find('/') == std::string::npos ? " on PATH" : "");
+    }
+  }
+  return what + ": " + std::strerror(result);
+}
 
 }  // namespace
 
@@ -85,7 +137,7 @@
   if (output >= 0) close(output);
   if (result != 0) {
     // posix_spawnp returns the error number itself rather than setting errno.
-    if (error) *error = std::strerror(result);
+    if (error) *error = DescribeStartFailure(arguments[0], folder, result);
     return false;
   }
   pid_ = pid;
